The watcher loses an ending signal that arrives while its event loop is not running. If the watch cannot start, or if the session goes and the signal comes while the watcher waits for its clocks, the process exits with 1 or 0 as though no signal had been sent. If a second ending signal is waiting when the watcher ends, the process may also die by that one instead of the one it acted on. In these cases the watcher should die by the signal it took, so that whoever sent it sees the true outcome. Messages and exit codes without a signal stay the same.

The watch function blocks the ending signals before Qt starts any threads, and from then on only the QSocketNotifier on signalFd picks them up. That notifier works only while QCoreApplication::exec() runs. A signal that arrives at any other time stays pending, and if the function returns before the event loop runs again, the process exits normally and the kernel discards the signal.

There are two windows where this happens. The first is startup: session.takeOver and OpenIdleSource both run with the signals blocked, and both failure branches return the result of fail directly. The second is the end: when the source emits gone, exec() returns with endingSignal still 0, and watcher.endClocks is then given SessionEndWaitMs. Nothing looks for a signal after that call, so the function reaches return 0. This second window matters more, because a logout is just when the session goes and a SIGTERM follows shortly after.

Take a session that goes, with SIGTERM arriving while endClocks waits. Today endingSignal is 0 when it is tested, the block that raises the signal is skipped, and the process exits with 0. With a check after the wait, endingSignal becomes 15 and the process dies by SIGTERM, which a shell reports as 143. Similarly, if SIGINT arrives during OpenIdleSource and no source can be opened, the exit code today is 1. It should be death by SIGINT, with the "cannot watch for idle time" message still printed first.

The header promises that a watcher ended by SIGTERM, SIGINT or SIGHUP ends its clocks and dies by that signal, so this is a gap in stated behaviour and not a new feature. I want one function that takes a pending signal and one that dies by it, used at each point where watch can finish. The notifier's handler can use the same taking function, so the file has a single way of consuming these signals.

To take a signal I prefer sigtimedwait with a zero timeout over another read from signalFd. Both consume the same pending signals, but one of the failures reported at startup is signalFd itself being negative, and in that case there is no descriptor to read. sigtimedwait needs only the signals to be blocked, which they are from the first lines of watch. With a zero timeout it returns at once, and its failure when nothing is pending maps to 0, the value endingSignal already uses for no signal. The handler therefore still quits with endingSignal at 0 if it finds nothing to take. The direct read goes away, and unistd.h with it, while timespec calls for ctime.

A shorter way would be to unblock the whole set before every return and let the default action do the rest. I decide against it because the present ending code already shows its weakness. It unblocks all of ending before it raises endingSignal, so if SIGTERM has been taken and SIGHUP arrives while the clocks are being ended, SIGHUP is delivered as soon as sigprocmask unblocks it. The process then dies by SIGHUP, although the comment there says it ends by the signal that was taken. Unblocking only the signal about to be raised makes that comment true, and any other ending signal stays blocked until the process is gone.

On the failure paths the order matters. The reason should be reported first, because the user still needs to know why the watch did not start, and only then should a pending signal be taken. stderr is unbuffered by default, so the message is out before the process dies. When no signal is pending, the code from fail comes back unchanged, and the caller, which simply returns what RunWatchCommand gives it, gets 1 as before.

I leave the grace period after the session has gone as it is. endClocks takes only a duration, so a signal that arrives during the wait cannot cut the wait short, and it takes effect once endClocks returns. The clocks keep their chance to tidy up, and the signal is no longer forgotten. A signal taken inside the event loop still ends the clocks with a grace of 0.

Dying by a signal on a failed start skips the destructors that a normal return would run, including the one of SessionWatcher. The ending path already does the same when it raises a signal. The process id file may probably remain, but the header describes it as locked only while the watcher runs, so the lock should not outlive the process.

Tests should run the watcher as a child process and examine its wait status. One case makes startup fail with SIGTERM already pending and expects death by signal 15 together with the message on stderr. Another lets the session go, sends SIGTERM during the wait and expects the same status. Both need a counterpart without a signal that still expects exit codes 1 and 0. A last case sends SIGHUP after SIGTERM has been taken and expects SIGTERM in the status.

@@ -2,7 +2,8 @@
  * Runs the watcher's command line. RunWatchCommand checks the arguments and the time, then either
  * sets up autostart or runs watch. watch takes over the session's watcher, opens an idle source
  * and shows the clocks through IdleWatcher until the session goes or an ending signal arrives. It
- * then ends the clocks and dies by that signal.
+ * then ends the clocks and dies by that signal. A signal that arrives while the watch fails to
+ * start, or while the clocks of a gone session end, counts just the same.
  */
 #include "watch_command.h"
 
@@ -19,8 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,40 @@
     return set;
 }
 
+// Takes one ending signal that arrived while blocked: its number, or 0 when none is pending.
+int takeEndingSignal()
+{
+    const sigset_t ending = endingSignals();
+    // With a zero timeout the call never waits: it fails at once when nothing is pending.
+    const timespec noWait{};
+    const int number = ::sigtimedwait(&ending, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
+
+// Ends the process by the signal, or returns the exit code when the signal is 0.
+int endBy(const int endingSignal, const int exitCode)
+{
+    if (endingSignal == 0)
+        return exitCode;
+    // The signal is set to its default action, unblocked and raised, so the process ends by
+    // that signal rather than with an exit code. The others stay blocked: one that is pending
+    // would otherwise end the process first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, endingSignal);
+    std::signal(endingSignal, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(endingSignal);
+    return exitCode;
+}
+
+// Reports why the watch cannot start, then lets a signal that arrived meanwhile end the process.
+int failToStart(const QString &why)
+{
+    const int exitCode = fail(why);
+    return endBy(takeEndingSignal(), exitCode);
+}
+
 // Without a session bus the D-Bus library would start one through dbus-launch (and an X
 // server's autolaunch): the user's runtime folder's bus, or none.
 void keepToTheSessionBus()
@@ -56,7 +91,8 @@
 
 int watch(const std::chrono::milliseconds idleTime, const QString &program, int argc, char **argv)
 {
-    // Blocked before Qt starts threads, so that only the signal descriptor hears them.
+    // Blocked before Qt starts threads, so that they stay pending until takeEndingSignal takes
+    // them; the signal descriptor tells the event loop when one is there.
     const sigset_t ending = endingSignals();
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -68,34 +104,27 @@
     // signalFd is checked only here so that its failure goes out through the same report. Taking
     // over first ends an older watcher before this one starts watching.
     if (signalFd < 0 || !session.takeOver(&why))
-        return fail(why.isEmpty() ? QStringLiteral("cannot listen for signals") : why);
+        return failToStart(why.isEmpty() ? QStringLiteral("cannot listen for signals") : why);
     const std::unique_ptr<IdleSource> source = OpenIdleSource(idleTime, &why);
     if (!source)
-        return fail(QStringLiteral("cannot watch for idle time: %1").arg(why));
+        return failToStart(QStringLiteral("cannot watch for idle time: %1").arg(why));
     IdleWatcher watcher(*source, idleTime, program);
     // A session that has gone ends the event loop as a signal does, but leaves endingSignal at 0.
     QObject::connect(source.get(), &IdleSource::gone, &app, &QCoreApplication::quit);
     int endingSignal = 0;
     QSocketNotifier signalled(signalFd, QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking: a short or failed read still quits, with no signal to
-        // raise again.
-        if (::read(signalFd, &info, sizeof info) == sizeof info)
-            endingSignal = int(info.ssi_signo);
+        // Finding nothing to take still quits, with no signal to raise again.
+        endingSignal = takeEndingSignal();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     // Clocks on a desktop that has gone end by themselves, and tidy up as they do.
     watcher.endClocks(endingSignal == 0 ? SessionEndWaitMs : 0);
-    if (endingSignal != 0) {
-        // The signal is set to its default action, unblocked and raised, so the process ends by
-        // that signal rather than with code 0.
-        std::signal(endingSignal, SIG_DFL);
-        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-        std::raise(endingSignal);
-    }
-    return 0;
+    // The event loop no longer runs, so a signal that arrived since is still pending.
+    if (endingSignal == 0)
+        endingSignal = takeEndingSignal();
+    return endBy(endingSignal, 0);
 }
 
 int autostart(const QString &value, const QString &program)
